Holding Control when a drag of the transform cube begins makes no difference to moving or turning. A move always follows the mouse freely in the plane of the face, so it is hard to shift something along just one of the cube's axes. A turn takes whatever angle the mouse gives, so a clean 45 or 90 degrees is luck.

With Control down at the press, a move should keep to whichever axis of the face the mouse has followed farther, and a turn should go in steps of 15 degrees from where it started. Shift moves and drags without Control stay as they are.

DragMove knows two cases today. With DRAG_SHIFT in DragKeys the cube goes along DragAxis, and otherwise Centre becomes StartCentre plus the whole of Way, the vector from GrabPoint to the present point. DragRotate has one case: the difference of two angles in the drag plane goes straight into QuatFromAxisAngle. Neither looks at DRAG_CONTROL, although DragKeys carries that bit from the press. So a person has no way to constrain these two drags with the mouse, and any slight sideways drift or odd fraction of a degree ends up in the result.

For the move I want the component of Way along one of the two axes that lie in the grabbed face. Those directions are already stored: since face f lies on axis f / 2, the faces DragFace + 2 and DragFace + 4, taken modulo CUBE_FACES, are on the other two axes, and StartPlanes holds their normals as they were at the press. Whether I get the positive or the negative side of an axis doesn't matter, because a dot product multiplied by the same normal gives the same vector for either sign. I use the cube's own axes and not the world's, because the faces, and so the plane of the drag, belong to the cube.

The axis is chosen anew in every step, by comparing the absolute lengths of the two components. The alternative is to lock the axis on the first movement, but that needs extra state, and the first pixel of a drag is a poor guide to what the person means. Choosing each time also lets them correct a wrong start without letting go. The cost is that the cube jumps from one axis to the other when the mouse crosses the diagonal, which I find acceptable. When both components are equal, the first axis wins.

Take a cube without rotation, grabbed on face 0, which is on the positive side of x, with Control down. If Way is (0, 0.3, -0.1), the present code puts Centre at StartCentre + (0, 0.3, -0.1). With the change the components are 0.3 along y and -0.1 along z, so Centre is StartCentre + (0, 0.3, 0). If Way is (0, 0.1, -0.3), the result is StartCentre + (0, 0, -0.3).

For the turn I round Angle to the nearest multiple of 15 degrees before the quaternion is built. Since the result is multiplied onto StartRotation, the steps count from the orientation at the press and not from the world's axes. That suits a cube that already stands at an angle, because its own orientation remains one of the stops. A mouse turn of 20 degrees gives 20 today and 15 with Control, while 7 degrees gives 0 and 8 degrees gives 15.

Angle is the difference of two M_Atan2 results, so it can be off by a whole turn. If the grabbed arm stands at 170 degrees and the present one at -170, the difference is -340 where the hand has turned by 20. Dividing by 15 and rounding gives -23 steps, or -345 degrees, which is the same orientation as 15. This works because 360 is a whole multiple of 15, so the step has to keep dividing the full circle if anyone changes it later.

Shift has to stay first in DragMove. A drag with Shift and Control together already moves along the normal, and there is no second axis to choose from in that case, so Control adds nothing there. An axis without extent has a zero normal, so its component is zero and the move goes along the other axis. I leave SnapDivider alone; it probably rounds the resulting values separately, and whether its rounding fits well with the 15 degree steps still has to be checked.

Tests should press with DRAG_CONTROL and pin down a move that leans towards each of the two axes, a move with both keys that matches the Shift move, and turns that end below and above half a step. A turn across the 180 degree line is worth its own case. The same drags without Control should show that free movement and free turning give what they give now.

@@ -14,6 +14,9 @@
 
 // Nearer to the centre, in world units, a grab belongs to neither half of the cube.
 constexpr float HALF_TOLERANCE = 0.00001f;
+
+// With Control a turn goes in steps of this, in radians. A full turn must be a whole number of them.
+constexpr float TURN_STEP = 15 * DEGREES;
 
 bool MeetPlane(const Plane& P, const Ray& R, bool AllowBehind, Vec3& Out) {
     float t;
@@ -43,6 +46,18 @@
 // A grab in the middle of the cube, or across an axis without extent, has no multiples and changes nothing.
 float Multiple(float Now, float AtPress) {
     return AtPress == 0 ? 1 : Now / AtPress;
+}
+
+// The part of Way along one of two unit vectors: the one that it follows farther, or a if there is no difference.
+Vec3 LongerPart(const Vec3& Way, const Vec3& a, const Vec3& b) {
+    const float AlongA = M_Dot(Way, a);
+    const float AlongB = M_Dot(Way, b);
+    return M_Abs(AlongA) < M_Abs(AlongB) ? b * AlongB : a * AlongA;
+}
+
+// The multiple of TURN_STEP that is nearest to the angle.
+float SnapTurn(float Angle) {
+    return M_Floor(Angle / TURN_STEP + 0.5f) * TURN_STEP;
 }
 
 } // namespace
@@ -120,10 +135,19 @@
     }
 }
 
-// In the plane of the face, or against the mouse along its normal.
+// In the plane of the face, with Control along one of the two axes in it, or with Shift against the mouse along its
+// normal. The axis is chosen anew in every step, so that a wrong start can be corrected without letting go.
 void SMenu_Transform::DragMove(const Vec3& p) {
     const Vec3 Way = p - GrabPoint;
-    Centre = DragKeys & DRAG_SHIFT ? StartCentre - DragAxis * M_Dot(Way, DragAxis) : StartCentre + Way;
+    if (DragKeys & DRAG_SHIFT) {
+        Centre = StartCentre - DragAxis * M_Dot(Way, DragAxis);
+    } else if (DragKeys & DRAG_CONTROL) {
+        const Vec3& a = StartPlanes[(DragFace + 2) % CUBE_FACES].Normal;
+        const Vec3& b = StartPlanes[(DragFace + 4) % CUBE_FACES].Normal;
+        Centre = StartCentre + LongerPart(Way, a, b);
+    } else {
+        Centre = StartCentre + Way;
+    }
 }
 
 void SMenu_Transform::DragRotate(const Vec3& p) {
@@ -135,7 +159,11 @@
     Points.Add(p);
     GArray<Vec2> Flat;
     M_PolygonProject(Flat, Points, Align);
-    const float Angle = AngleInPlane(Flat, 0, 2) - AngleInPlane(Flat, 0, 1);
+    float Angle = AngleInPlane(Flat, 0, 2) - AngleInPlane(Flat, 0, 1);
+    if (DragKeys & DRAG_CONTROL) {
+        // The difference may be off by a full turn, which does no harm: that is a whole number of steps.
+        Angle = SnapTurn(Angle);
+    }
     M_QuatMul(Rotation, QuatFromAxisAngle(DragPlane.Normal, Angle), StartRotation);
 }
 
